Several command dispatch tests pass even when the command under test is broken. Comparing document text narrows each character, so a wrong character can look right. Uncomment is run on a line that has nothing to uncomment. Shell commands are not checked for leaving the document alone. The read-only checks run no snippet or list insertion, and a missing editor window is not tried.

Make these tests fail when the behaviour is wrong, and check that each identifier from the first toolbar command to the last popup command gets the outcome that the command table implies. Program behaviour stays as it is.

These tests guard the split between work that `runCommand` does itself and work that it hands to the shell. A test there is useful only if it fails when that split goes wrong. Several of the present checks would stay green over a real fault, so what I have to fix is the logic of the tests, and the program itself does not change.

The first fault is in `utf8`, which almost every text comparison relies on. It builds a `std::string` straight from the UTF-16 range, so each code unit is narrowed to a `char`. The comment admits that this only makes sense for ASCII, but nothing enforces it. If a command inserts U+0141 where "A" belongs, the code unit 0x0141 keeps only its low byte 0x41 on the usual platforms. The helper then returns "A", and the comparison passes on a wrong document.

I want `utf8` to stay exact for ASCII and to make anything else visible. A code unit below 0x80 is copied as it is, and any other is written as four hexadecimal digits in angle brackets. With that, U+0141 becomes "<0141>", which no longer equals "A", and a failure message shows which character arrived. A full UTF-8 encoder would also tell the two apart, but it would have to handle surrogate pairs, and the expected strings here are ASCII anyway. The helper keeps its name, so its callers stay as they are. One small test pins the result for a string that mixes ASCII, U+0141 and a line break.

The escape form does leave one theoretical ambiguity, because a document that literally contains "<0141>" would give the same result as one that contains the character. That text does not look like anything a LaTeX command would insert, so I accept it in exchange for a short helper.

The second fault is in `expectForShell`. It checks the outcome, the action, the argument, the sub value and the focus flag, but it does not look at the document. A user string command that inserted text here and also reported `ForShell` would pass, and the user would then probably get the string twice. The header describes `ForShell` as an answer that says what the shell must do, so no text work belongs on that path.

I put the missing checks into the helper instead of into one test at the end of its list of calls. The helper fills the document with "abc" before each command. Afterwards it expects the same text, a `flushCount` of 0 and no `commentTooLong`. A failure therefore names the identifier that caused it. The zero flush count assumes that the calling test has inserted nothing earlier, which fits a test made up only of shell commands.

The third fault is the Uncomment check. At that point the line is already `\section{A}` without a percent sign, and the test expects `\section{A}` again. If `cmd::Uncomment` fell through to `Outcome::Ignored`, the text would be just as unchanged and the check would pass. I still want the no-op case, because leaving an uncommented line alone is proper behaviour, so I keep it and also require `Outcome::Done` there.

That alone does not prove that Uncomment removes anything. I therefore want a separate test in which each comment command starts from a line that it has to change. Uncomment gets "%abc" and must produce "abc", comment out gets "abc" and must produce "%abc", and toggle is tried in both directions. The toolbar and menu identifiers of each command are both covered, since they are separate numbers and one of them could be wired wrongly on its own. Every case resets the text, so no result depends on the command before it.

I leave two questions out of that test. Whether comment out adds a second percent sign to a line that is already commented is a decision of the comment code, and I have no firm ground for an expectation. The focus flag after a comment command is probably true when text changes, but the purpose here is to show that the line changes, so I check only the outcome, the text and the too-long flag.

The fourth fault is in the refusal test. It runs 41003 with `ready` false, and then only 41125 and 41043 on a read-only document. No snippet or list insertion is tried in the read-only state, although that is the plainest case of a refused insertion. The two read-only runs also leave `outcome` unchecked, while the comment says that the same holds there. For 41125 the text "abc" contains no sectioning command, so the missing focus request is weak evidence by itself.

The contract of `canInsert` names three conditions: the main window is ready, the editor window exists and the document is not read-only. I run the same four insertions, 41003, 41380, 41303 and 41110, with each condition broken in turn. Every run must report `Done`, ask for no focus and leave "abc" in place. After these twelve runs `flushCount` must still be 0, because a refused insertion attempts nothing. The section and comment commands follow on a read-only document, after the flush check, since I make no claim about how they treat pending input.

The last gap lies between the command table and the dispatcher. The present loop over the popup range asks only whether the table knows an identifier, so a command could be in the table and still be answered wrongly by `runCommand`. The table header says that comments, section level and the jump decision are carried out in the portable core and that the remaining actions belong to the shell. This is enough to derive the expected outcome of any identifier: snippets and lists give `Done`, the two text actions give `Done`, `JumpToTarget` gives `Jump`, the other actions give `ForShell`, and an unknown number gives `Ignored`.

I apply that rule to every number from `cmd::FirstToolbar` to `cmd::LastPopup`, including the gaps, with a fresh editor for each one so that earlier insertions cannot matter. Take 41380, the bold command: the known check looks only for a table entry, so it would pass even if the dispatcher returned `Ignored`. The new check expects `Done` and fails in that case. Writing out several hundred expected outcomes by hand would be the alternative, but such a list would repeat the table and need care with every new command. The known checks and the button count stay, because a command missing from the table would otherwise simply count as `Ignored` on both sides.

@@ -3,7 +3,8 @@
  * outcomes. It edits the document itself (Done), describes an action for the shell (ForShell),
  * returns a jump decision (Jump), or does nothing (Ignored). The result also says whether the
  * editor should take focus and whether a comment selection was too long. A second group checks
- * that the command table knows every toolbar and popup identifier.
+ * that the command table knows every toolbar and popup identifier and that runCommand answers
+ * each identifier as the table says.
  */
 #include "mainwindow/command_dispatch.h"
 #include "mainwindow/command_ids.h"
@@ -18,9 +19,26 @@
 using command_dispatch::Outcome;
 using command_table::Action;
 
-// Narrows each code unit to a char, so it only makes sense for ASCII text, which is all these
-// tests compare.
-std::string utf8(u16view s) { return std::string(s.begin(), s.end()); }
+// Copies ASCII as it is and writes any other code unit as four hexadecimal digits in angle
+// brackets, so that a wrong character is never narrowed to the expected one.
+std::string utf8(u16view s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+TEST(Utf8Helper, WideCharactersStayVisible) {
+    // The low byte of U+0141 is the letter A.
+    EXPECT_EQ(utf8(u"a\u0141\r\n"), "a<0141>\r\n");
+}
 
 struct CommandDispatch : ::testing::Test {
     MemoryEditor ed;
@@ -30,13 +48,17 @@
         return command_dispatch::runCommand(id, snippet::Target{ed, ready});
     }
     // An action for the shell defaults to argument 0 and sub -1, and no such command asks for
-    // editor focus.
+    // editor focus. The work is the shell's, so the document must come out untouched.
     void expectForShell(uint32_t id, Action action, int32_t argument = 0, int32_t sub = -1) {
+        ed.setText(u"abc");
         command_dispatch::Result r = run(id);
         EXPECT_EQ(r.outcome, Outcome::ForShell) << id;
         EXPECT_EQ(r.other.action, action) << id;
         EXPECT_EQ(r.other.argument, argument) << id;
         EXPECT_EQ(r.other.sub, sub) << id;
+        EXPECT_FALSE(r.commentTooLong) << id;
+        EXPECT_EQ(utf8(ed.text()), "abc") << id;
+        EXPECT_EQ(ed.flushCount, 0) << id;
         EXPECT_FALSE(r.focusEditor) << id;
     }
 };
@@ -95,7 +117,7 @@
     // leaves it alone.
     run(cmd::ToggleComment);
     EXPECT_EQ(utf8(ed.text()), "\\section{A}");
-    run(cmd::Uncomment);
+    EXPECT_EQ(run(cmd::Uncomment).outcome, Outcome::Done);
     EXPECT_EQ(utf8(ed.text()), "\\section{A}");
 
     // LowerSection steps one level down, from section to subsection. Two raises then go from
@@ -107,6 +129,23 @@
     run(cmd::RaiseSection);
     run(cmd::RaiseSection);
     EXPECT_EQ(utf8(ed.text()), "\\chapter{A}");
+}
+
+TEST_F(CommandDispatch, CommentCommandsChangeTheLineFromToolbarAndMenu) {
+    // Each command starts from a line that it has to change, so one that does nothing fails.
+    const struct { uint32_t id; u16view before; const char* after; } cases[] = {
+        {cmd::ToggleComment, u"abc", "%abc"},     {cmd::ToggleComment, u"%abc", "abc"},
+        {cmd::ToggleCommentMenu, u"abc", "%abc"}, {cmd::ToggleCommentMenu, u"%abc", "abc"},
+        {cmd::CommentOut, u"abc", "%abc"},        {cmd::CommentOutMenu, u"abc", "%abc"},
+        {cmd::Uncomment, u"%abc", "abc"},         {cmd::UncommentMenu, u"%abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        ed.setText(c.before);
+        auto r = run(c.id);
+        EXPECT_EQ(r.outcome, Outcome::Done) << c.id;
+        EXPECT_FALSE(r.commentTooLong) << c.id;
+        EXPECT_EQ(utf8(ed.text()), c.after) << c.id;
+    }
 }
 
 TEST_F(CommandDispatch, CommentTooLongIsFlaggedForTheShell) {
@@ -132,16 +171,29 @@
 
 TEST_F(CommandDispatch, RefusedInsertionDoesNotAskForFocus) {
     ed.setText(u"abc");
-    // A target that is not ready still reports Done but asks for no focus. The same holds in a
-    // read-only document, and the text stays untouched.
-    auto r = run(41003, false);
-    EXPECT_EQ(r.outcome, Outcome::Done);
-    EXPECT_FALSE(r.focusEditor);
+    // A refused command still reports Done but asks for no focus, and the text stays untouched.
+    auto expectRefused = [&](uint32_t id, bool ready) {
+        auto r = run(id, ready);
+        EXPECT_EQ(r.outcome, Outcome::Done) << id;
+        EXPECT_FALSE(r.focusEditor) << id;
+        EXPECT_EQ(utf8(ed.text()), "abc") << id;
+    };
+    // Insertions are refused when the target is not ready, when the document is read-only and
+    // when the editor window is gone. None of them gets as far as flushing the input.
+    const uint32_t insertions[] = {41003, 41380, 41303, 41110};
+    for (uint32_t id : insertions) expectRefused(id, false);
     ed.setReadOnly(true);
-    r = run(41125);
-    EXPECT_FALSE(r.focusEditor);
-    r = run(41043);
-    EXPECT_FALSE(r.focusEditor);
+    for (uint32_t id : insertions) expectRefused(id, true);
+    ed.setReadOnly(false);
+    ed.setExists(false);
+    for (uint32_t id : insertions) expectRefused(id, true);
+    EXPECT_EQ(ed.flushCount, 0);
+
+    // The section and comment commands respect a read-only document too.
+    ed.setExists(true);
+    ed.setReadOnly(true);
+    expectRefused(41125, true);
+    expectRefused(41043, true);
     EXPECT_EQ(utf8(ed.text()), "abc");
 }
 
@@ -224,4 +276,26 @@
     for (uint32_t id = cmd::FirstPopup; id <= cmd::LastPopup; ++id) EXPECT_TRUE(known(id)) << id;
 }
 
+// The outcome that the command table implies: text work is done here, the jump is only decided
+// here, and every other action is the shell's.
+Outcome outcomeByTable(uint32_t id) {
+    const auto other = command_table::findOther(id);
+    if (!other) return known(id) ? Outcome::Done : Outcome::Ignored;
+    switch (other->action) {
+    case Action::Comment:
+    case Action::SectionLevel: return Outcome::Done;
+    case Action::JumpToTarget: return Outcome::Jump;
+    default: return Outcome::ForShell;
+    }
+}
+
+TEST(CommandTable, DispatcherAnswersAsTheTableSays) {
+    // The range includes the gaps between known identifiers, which must be ignored.
+    for (uint32_t id = cmd::FirstToolbar; id <= cmd::LastPopup; ++id) {
+        MemoryEditor ed;
+        auto r = command_dispatch::runCommand(id, snippet::Target{ed, true});
+        EXPECT_EQ(r.outcome, outcomeByTable(id)) << id;
+    }
+}
+
 } // namespace
